The tests for the colour and drawing functions that themes paint with cover too little. The drawing test reads a handful of single pixels, so it misses an edge without its left line or a glyph with wrong lower rows. Gradients, plain outlines, lines and filling with no colour are not checked, nor is an edge drawn without shrinking its rectangle. Blending a system colour is compared only with another blend. Please check whole areas, including pixels that must stay untouched, and cover these missing cases, because themes rely on these functions for their painting.

The drawing test PatternsAndFrames paints three things on one 12 by 12 bitmap: a dithered square, the close glyph and a 3D edge. It then reads back individual pixels with c->Pixel: three for the dither, six for the glyph and five for the edge. Each of those reads is correct, but together they leave most of the painted area unexamined, and the tests say nothing about several functions that do the same kind of work for themes.

The edge shows the weakness best. Its rectangle is {0, 6, 4, 10}, and the test reads (0, 6), (2, 6), (3, 6), (0, 9) and (3, 9). The left line also runs through (0, 7) and (0, 8), and nobody reads those two pixels. If Edge3D forgot the left line altogether, (0, 6) would still be painted by the top line and (0, 9) by the bottom line, so all five checks would pass.

The glyph has the same problem. The pattern has six rows, C6, 6C, 38, 38, 6C and C6, but the reads stop at y = 6, which is its third row. A DrawPattern that painted only the first three rows would go unnoticed. The dither reads only (0, 0), (1, 0) and (1, 1) out of sixteen pixels, and nothing looks past its right or bottom edge.

I could add more Pixel calls, but the edge alone needs sixteen of them, and a long list of coordinates is hard to compare with the shape it describes. I prefer to turn an area of the bitmap into text, one line per pixel row, and compare it with the expected shape written out as a string. The reader then sees the shape in the test, and a failure shows the actual shape beside it.

That calls for a small helper class in the anonymous namespace, TDrawingBoard. It owns the bitmap, sets it to pf32bit and 12 by 12, and fills it with white, which is what PatternsAndFrames does by hand at present. Its Picture function flushes the canvas and writes '#' for the first colour, 'o' for the second, '.' for white and '?' for anything else. The '?' matters, because an unexpected colour must not pass for background. When a test has just one colour, the second defaults to clNone, which no pixel read back can equal.

With that helper, the edge check compares the area {0, 4, 4, 11}. Two empty rows come first, then "###o", "#..o", "#..o" and "oooo", then one more empty row. An Edge3D without its left line would give "...o" in the two middle rows, and the comparison would fail, while today's five reads would accept it. The two empty rows at the top also show that the dithered square ends at y = 4, so one comparison settles two questions.

The glyph check covers {4, 4, 12, 11}, which is one column wider and one row taller than the glyph. 0xC6 is 11000110 in binary, so its row reads "##...##.", and 0x38 gives "..###...". The dither check covers {0, 0, 5, 4} and therefore includes the white column to its right. Every pixel that the test reads today lies inside one of these three areas and has the same expected colour there, so no present check gets lost. The final check on r, which comes back as TRect(1, 7, 3, 9), stays as it is.

Next come the functions that PatternsAndFrames does not reach. FillRectColor is used there only to prepare the white background, so neither its exclusive right and bottom edges nor its special case is checked. The theme header says that it fills nothing for clNone. I fill {1, 1, 4, 3} with red, compare the picture, then fill a larger area with clNone and expect the same picture again. The area for the second fill includes both white and red pixels, so overpainting either would show.

FrameRectColor draws a one-pixel outline in one colour, while Edge3D gives the corners at the top right and bottom left to the second colour. Drawing both side by side in one picture makes that difference clear. I pass false for Deflate in this Edge3D call, because the present test passes only true. Since r is passed by reference, a function that shrank it regardless would disturb its caller, so the test expects TRect(6, 1, 11, 5) unchanged.

DrawLineColor leaves out its end point, and that is where an off-by-one mistake is most likely. A line from (1, 1) to (5, 1) should paint x = 1 to 4. Drawn the other way, from (5, 3) to (1, 3), it should paint x = 5 down to 2, so the missing pixel moves to the other side. A version that sorted the coordinates first would get the forward line right and the backward one wrong. I test both directions horizontally and vertically, and leave diagonal lines out, because their exact pixels depend on a rasterisation rule that the header does not state.

GradFill needs a looser kind of check. The header promises a linear fill from the first colour at one edge to the second at the opposite edge, but not how a pixel row is sampled, so exact values would pin down an implementation detail. With a fill from black to RGB(250, 250, 250) over ten pixels, the first step should be near 0 and the last near 250. I ask for a red value below 64 at the start and above 192 at the end, for values that do not fall along the way, and for the same colour at both sides of each step after the first. That still catches swapped colours and a mixed-up direction.

The gradient runs once for each value of Vertical, with a small lambda that swaps the coordinates so that the same checks serve both. The area {1, 1, 11, 11} leaves a white margin of one pixel, and the test reads a pixel in the margin on each of the four sides. SCOPED_TRACE names the direction in a failure message, because the coordinates alone would not reveal it.

The Blend table has a related gap. Its system colour row takes the expected value from Blend itself, applied to ColorToRGB(clBtnFace), so it shows only that resolving the colour inside or outside gives the same result. The comment there gives the face as 240, 240, 240, so at weight 128 over black each channel is 240 * 128 / 256 = 120. I write that number out. A second row puts clBtnFace in the second operand with weight 127, whose remainder is again 128, so the answer is also 120. Used unresolved, the face would give 7 in red and 0 elsewhere. NearestBlend runs over the same table and gets both rows too.

Apart from this, only <string> has to be included and the comment at the top of the file extended to describe how the drawing tests work. No product code changes. The expected pictures follow from the pixels checked today and from what the theme header promises. Each drawing test uses a board of its own and touches neither the registry nor the current theme, so it can run in any order with the others.

@@ -3,9 +3,12 @@
  * functions that themes use. The registry and the current theme are shared by the whole program
  * and outlast a test, so a test that switches themes goes back to "Default" at its end, which
  * other tests here expect to find. The default theme's own tests build a theme object directly and
- * leave the registry alone.
+ * leave the registry alone. The drawing tests each paint on a small bitmap of their own and mostly
+ * compare areas of it as text, so that a stray or missing pixel shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ToolbarFixture.h"
 #include "platform/toolbar/TBXDefaultTheme.h"
@@ -26,6 +29,36 @@
 class TOtherTheme : public TTBXDefaultTheme {
   VX_CLASS(TOtherTheme, TTBXDefaultTheme)
   using TTBXDefaultTheme::TTBXDefaultTheme;
+};
+
+// A white bitmap of 12 x 12 pixels to draw on. Reading an area back as text checks the pixels that
+// a drawing function must paint together with those that it must leave alone.
+class TDrawingBoard {
+public:
+  TDrawingBoard() {
+    FBitmap.SetPixelFormat(pf32bit);
+    FBitmap.SetSize(12, 12);
+    FillRectColor(Canvas(), {0, 0, 12, 12}, clWhite);
+  }
+  TCanvas* Canvas() { return FBitmap.Canvas(); }
+  // One line of text per pixel row of R: '#' for First, 'o' for Second, '.' for the white ground
+  // and '?' for any other colour.
+  std::string Picture(const TRect& R, TColor First, TColor Second = clNone) {
+    // Pending drawing is finished before the pixels are read back.
+    Canvas()->Flush();
+    std::string text;
+    for (Integer y = R.Top; y < R.Bottom; ++y) {
+      for (Integer x = R.Left; x < R.Right; ++x) {
+        const TColor p = Canvas()->Pixel(x, y);
+        text += p == First ? '#' : p == Second ? 'o' : p == clWhite ? '.' : '?';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+private:
+  TBitmap FBitmap;
 };
 
 TEST(ThemeRegistry, DefaultIsCurrentUntilAnotherIsChosen) {
@@ -180,6 +213,9 @@
       {RGB(10, 20, 30), RGB(250, 240, 230), 64, RGB(189, 184, 179)},
       // System colours are resolved first: the face of this port is 240, 240, 240.
       {clBtnFace, RGB(0, 0, 0), 128, Blend(ColorToRGB(clBtnFace), RGB(0, 0, 0), 128)},
+      // The same in figures, 240 * 128 / 256 = 120, with the face as either of the two colours.
+      {clBtnFace, RGB(0, 0, 0), 128, RGB(120, 120, 120)},
+      {RGB(0, 0, 0), clBtnFace, 127, RGB(120, 120, 120)},
   };
   for (const auto& b : blends) {
     EXPECT_EQ(Blend(b.A, b.B, b.W), b.Out) << b.W;
@@ -208,43 +244,115 @@
 }
 
 TEST(ColourOperations, PatternsAndFrames) {
-  TBitmap b;
-  b.SetPixelFormat(pf32bit);
-  b.SetSize(12, 12);
-  TCanvas* c = b.Canvas();
-  // A white ground makes the pixels that the pattern leaves alone recognisable.
-  FillRectColor(c, {0, 0, 12, 12}, clWhite);
+  TDrawingBoard board;
+  TCanvas* c = board.Canvas();
   DitherRect(c, {0, 0, 4, 4}, RGB(255, 0, 0), RGB(0, 0, 255));
   DrawPattern(c, 4, 4, 7, {0xC6, 0x6C, 0x38, 0x38, 0x6C, 0xC6}, RGB(0, 128, 0));
   // This rectangle lies below the dithered square and left of the pattern, so the three drawings
   // do not overlap.
   TRect r{0, 6, 4, 10};
   Edge3D(c, r, RGB(1, 1, 1), RGB(2, 2, 2), true);
-  // Pending drawing is finished before the pixels are read back.
-  c->Flush();
-  EXPECT_EQ(c->Pixel(0, 0), RGB(255, 0, 0));
   // The dither is a chequerboard: where x + y is even the first colour shows, otherwise the
   // second.
-  EXPECT_EQ(c->Pixel(1, 0), RGB(0, 0, 255));
-  EXPECT_EQ(c->Pixel(1, 1), RGB(255, 0, 0));
-  // The close glyph: rows C6, 6C, 38 from the left.
-  EXPECT_EQ(c->Pixel(4, 4), RGB(0, 128, 0));
-  EXPECT_EQ(c->Pixel(6, 4), clWhite);
-  EXPECT_EQ(c->Pixel(9, 4), RGB(0, 128, 0));
-  EXPECT_EQ(c->Pixel(5, 5), RGB(0, 128, 0));
-  EXPECT_EQ(c->Pixel(4, 5), clWhite);
-  EXPECT_EQ(c->Pixel(7, 6), RGB(0, 128, 0));
-  // Edge3D: top-left in the first colour, bottom and right in the second
-  // (the bottom-left pixel too); deflated afterwards.
-  EXPECT_EQ(c->Pixel(0, 6), RGB(1, 1, 1));
-  EXPECT_EQ(c->Pixel(2, 6), RGB(1, 1, 1));
-  // The top right corner belongs to the right edge, so the top line stops one pixel short of it.
-  EXPECT_EQ(c->Pixel(3, 6), RGB(2, 2, 2));
-  EXPECT_EQ(c->Pixel(0, 9), RGB(2, 2, 2));
-  EXPECT_EQ(c->Pixel(3, 9), RGB(2, 2, 2));
+  EXPECT_EQ(board.Picture({0, 0, 5, 4}, RGB(255, 0, 0), RGB(0, 0, 255)),
+            "#o#o.\n"
+            "o#o#.\n"
+            "#o#o.\n"
+            "o#o#.\n");
+  // The close glyph: rows C6, 6C, 38, 38, 6C, C6 from the left.
+  EXPECT_EQ(board.Picture({4, 4, 12, 11}, RGB(0, 128, 0)),
+            "##...##.\n"
+            ".##.##..\n"
+            "..###...\n"
+            "..###...\n"
+            ".##.##..\n"
+            "##...##.\n"
+            "........\n");
+  // Edge3D: top-left in the first colour, bottom and right in the second (the bottom-left and
+  // top-right pixels too); deflated afterwards. The two rows above it lie below the dither.
+  EXPECT_EQ(board.Picture({0, 4, 4, 11}, RGB(1, 1, 1), RGB(2, 2, 2)),
+            "....\n"
+            "....\n"
+            "###o\n"
+            "#..o\n"
+            "#..o\n"
+            "oooo\n"
+            "....\n");
   // The rectangle is passed by reference and comes back one pixel smaller on each side, ready for
   // drawing inside the edge.
   EXPECT_EQ(r, TRect(1, 7, 3, 9));
 }
 
+TEST(ColourOperations, FillsStopAtTheEdgesAndSkipNoColour) {
+  TDrawingBoard board;
+  TCanvas* c = board.Canvas();
+  FillRectColor(c, {1, 1, 4, 3}, clRed);
+  const std::string filled =
+      ".....\n"
+      ".###.\n"
+      ".###.\n"
+      ".....\n";
+  EXPECT_EQ(board.Picture({0, 0, 5, 4}, clRed), filled);
+  // clNone paints nothing, neither over the red nor over the white.
+  FillRectColor(c, {0, 0, 5, 4}, clNone);
+  EXPECT_EQ(board.Picture({0, 0, 5, 4}, clRed), filled);
+}
+
+TEST(ColourOperations, OutlineBesideAnEdgeThatIsNotDeflated) {
+  TDrawingBoard board;
+  TCanvas* c = board.Canvas();
+  FrameRectColor(c, {0, 1, 5, 5}, clRed);
+  TRect r{6, 1, 11, 5};
+  Edge3D(c, r, clRed, clBlue, false);
+  EXPECT_EQ(r, TRect(6, 1, 11, 5));
+  EXPECT_EQ(board.Picture({0, 0, 12, 6}, clRed, clBlue),
+            "............\n"
+            "#####.####o.\n"
+            "#...#.#...o.\n"
+            "#...#.#...o.\n"
+            "#####.ooooo.\n"
+            "............\n");
+}
+
+TEST(ColourOperations, LinesLeaveOutTheirEndPoint) {
+  TDrawingBoard board;
+  TCanvas* c = board.Canvas();
+  // Each pair runs once forwards and once backwards, so the missing pixel changes sides.
+  DrawLineColor(c, 1, 1, 5, 1, clRed);
+  DrawLineColor(c, 5, 3, 1, 3, clRed);
+  DrawLineColor(c, 7, 1, 7, 4, clBlue);
+  DrawLineColor(c, 9, 4, 9, 1, clBlue);
+  EXPECT_EQ(board.Picture({0, 0, 11, 6}, clRed, clBlue),
+            "...........\n"
+            ".####..o...\n"
+            ".......o.o.\n"
+            "..####.o.o.\n"
+            ".........o.\n"
+            "...........\n");
+}
+
+TEST(ColourOperations, GradientsRunFromTheFirstColourToTheSecond) {
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+    TDrawingBoard board;
+    TCanvas* c = board.Canvas();
+    GradFill(c, {1, 1, 11, 11}, RGB(0, 0, 0), RGB(250, 250, 250), vertical);
+    c->Flush();
+    const auto at = [&](Integer along, Integer across) {
+      return vertical ? c->Pixel(across, along) : c->Pixel(along, across);
+    };
+    // How a step is sampled is left open, so the ends are only checked roughly.
+    EXPECT_LT(GetRValue(at(1, 1)), 64);
+    EXPECT_GT(GetRValue(at(10, 1)), 192);
+    for (Integer along = 2; along < 11; ++along) {
+      EXPECT_GE(GetRValue(at(along, 1)), GetRValue(at(along - 1, 1))) << along;
+      EXPECT_EQ(at(along, 10), at(along, 1)) << along;
+    }
+    for (const Integer margin : {0, 11}) {
+      EXPECT_EQ(at(margin, 5), clWhite) << margin;
+      EXPECT_EQ(at(5, margin), clWhite) << margin;
+    }
+  }
+}
+
 }  // namespace
